The console key code repeats itself in ways that make it harder to change safely. The check for whether terminal input is ready is written out twice, once as a positive condition and once as its negation, and the steps that close the terminal and mark it closed also appear twice. Opening the terminal also mixes choosing its modes with the one-time setup of exit and signal handling. Please give the readiness check and the closing steps one definition each, and make opening read as a short sequence. Callers must see no change in results, waits or signal behaviour.

The readiness test is the clearest duplication. console_key_waiting builds a pollfd for tty with POLLIN, polls with a timeout of 0, and returns true when the result is above 0 and revents contains POLLIN. next_byte builds the same pollfd, polls with timeout_ms, and returns -1 when the result is 0 or below or revents lacks POLLIN. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If someone changed how a hangup is treated in one place, they could easily miss the other, and the two functions would then disagree about whether a byte is there.

I want one predicate that takes the timeout and answers in the positive form, which I call input_within. console_key_waiting then asks it with 0, and next_byte returns -1 when the answer is false. The only difference between the two uses is the timeout, so that is the only parameter it needs.

The negative timeout needs care. next_byte documents -1 as waiting for ever, and today it skips poll for that value and goes straight to read. I could drop the guard and pass -1 on, because poll also treats a negative timeout as an unlimited wait. That would put an extra system call before each blocking read and give a signal a second place to interrupt the wait. The simplification is not worth that, so next_byte keeps its timeout_ms >= 0 test and calls the predicate only behind it.

Some concrete values show that the results match. Suppose next_byte is called with 50 and nothing arrives. poll returns 0, so the present condition is true at its first half and the function returns -1. With the predicate, 0 > 0 is false, input_within returns false, and next_byte again returns -1. If a byte is ready, poll returns 1 with POLLIN set, the predicate is true, and both versions go on to read the byte. For console_key_waiting the same two situations give false and true, before and after.

The less common outcomes agree too. If poll fails with -1, for example because a signal interrupts it, the present code yields false in console_key_waiting and -1 in next_byte, and so does the shared form, since -1 is not above 0. If poll returns 1 but revents holds only POLLHUP, the POLLIN test fails in both versions with the same two results. console_key_waiting also keeps its own check for tty < 0, so it still answers without polling when no terminal is open.

The second duplication is closing. When the foreground check or tcgetattr fails, console_open closes tty and sets it to -1, and console_close does the same behind a tty >= 0 test. The two steps belong together, because a closed descriptor left in tty could be reused by another file and then be polled or read as the terminal. A small close_tty with the guard serves both. On the failure path tty has already been opened, so the guard is true there and the effect is the same.

I considered letting console_open call console_close on failure instead of adding a helper. That would also run restore on a path where the terminal's modes have not been changed yet. It is probably harmless, but it would make the failure path depend on what restore decides internally. Keeping restore in console_close, before close_tty, preserves the present order there: settings first, then the descriptor.

The third awkward part is in the middle of console_open. Between filling in mode and applying it with tcsetattr there is a block with a static flag, an atexit registration and a loop over four signals. None of it depends on the local mode, yet it separates the mode from its use. I move it into install_handlers, which owns the static flag and returns early when the flag is set. The call stays where the block is now, ahead of tcsetattr, because the handlers must be in place before the terminal leaves its normal settings.

The run-once behaviour matters because console_open can be called again after console_close. On the first call the flag is false, so atexit is registered and SIGINT, SIGTERM, SIGHUP and SIGQUIT get restore_and_reraise. On a second open the flag is true and nothing is registered again, both in the present block and in the function. The new functions go in the unnamed namespace next to restore_and_reraise, so they are visible to everything below and add nothing to the interface that fennik and tolvex use.

Since no behaviour should move, a test should pin down what callers observe. With a pseudo-terminal as the controlling terminal, console_key_waiting should be false before any input and true after one byte is written, and console_read_key should then return that byte. A lone ESC should still come back as kEscapeKey after the short gap, which exercises the timed path through next_byte. Opening, closing and opening again should leave console_is_open true, and after a final close it should be false.

@@ -26,6 +26,34 @@
   raise(sig);
 }
 
+// Has the terminal's settings restored when the program exits or one of
+// these signals ends it. Calls after the first do nothing.
+void install_handlers() {
+  static bool installed = false;
+  if (installed) return;
+  std::atexit(restore);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction sa {};
+    sa.sa_handler = restore_and_reraise;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
+  installed = true;
+}
+
+// Closes the terminal if it is open; its settings stay as they are.
+void close_tty() {
+  if (tty >= 0) close(tty);
+  tty = -1;
+}
+
+// True when the terminal has input to read within `timeout_ms` (0: without
+// waiting).
+bool input_within(int timeout_ms) {
+  pollfd p{tty, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
 }  // namespace
 
 bool console_open() {
@@ -35,41 +63,28 @@
   // In the background, changing the terminal's modes would stop the program
   // (SIGTTOU) while it holds whatever it holds: no terminal, then.
   if (tcgetpgrp(tty) != getpgrp() || tcgetattr(tty, &saved) != 0) {
-    close(tty);
-    tty = -1;
+    close_tty();
     return false;
   }
   termios mode = saved;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  static bool handlers_installed = false;
-  if (!handlers_installed) {
-    std::atexit(restore);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      struct sigaction sa {};
-      sa.sa_handler = restore_and_reraise;
-      sigemptyset(&sa.sa_mask);
-      sigaction(sig, &sa, nullptr);
-    }
-    handlers_installed = true;
-  }
+  install_handlers();
   raw = tcsetattr(tty, TCSANOW, &mode) == 0;
   return true;
 }
 
 void console_close() {
   restore();
-  if (tty >= 0) close(tty);
-  tty = -1;
+  close_tty();
 }
 
 bool console_is_open() { return tty >= 0; }
 
 bool console_key_waiting() {
   if (tty < 0) return false;
-  pollfd p{tty, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return input_within(0);
 }
 
 namespace {
@@ -77,10 +92,7 @@
 // The next byte of the terminal, waiting at most `timeout_ms` (-1: for
 // ever); -1 when none came.
 int next_byte(int timeout_ms) {
-  if (timeout_ms >= 0) {
-    pollfd p{tty, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return -1;
-  }
+  if (timeout_ms >= 0 && !input_within(timeout_ms)) return -1;
   unsigned char c;
   return read(tty, &c, 1) == 1 ? c : -1;
 }
